The session benchmark times the preview slot only through plain publish, with every 1920 x 1440 frame made off the clock in a fresh buffer. The slot can also hand back the previous frame's pixels through publish_and_reclaim, so that the next frame goes into memory that is already mapped, but nothing here measures whether that pays off. Please report the cost of writing and publishing a preview with reclaimed pixels, against plain publishing and against kept buffers without a slot. Cover a reader that copies the frame out and one that still holds it. The existing figures should keep their meaning.

The preview part of this benchmark answers one question: what does the slot add to a frame that already exists? next_frame pauses the timer, copies source_frame() into a new PreviewFrame and resumes, so the price of getting a buffer is deliberately left out. That suits plain publish, which takes a frame and gives nothing back.

It does not suit publish_and_reclaim. That call returns the previous frame's pixels when nobody holds that frame any more, so that the next frame can be written into pages that are already mapped. Its whole benefit lies in the writing of the following frame, which is exactly the part that next_frame takes off the clock. Calling it in a loop around next_frame would show the bookkeeping and hide the gain.

So the new benchmarks have to time the write and the publication together. I add a small write_frame that assigns source_frame() to a given vector. Vector assign reuses the existing buffer when its capacity is sufficient and allocates when it is not, so the same helper serves both cases: an empty vector gets a fresh buffer, and a reclaimed one is overwritten in place.

With concrete numbers, a frame is 1920 * 1440 * 4 = 11,059,200 bytes. In the present BM_preview_publish_read, each iteration copies those bytes into a new vector while the timer is paused, and then times the publication and one memcpy out. Whether the 11,059,200 bytes went into new or already mapped memory has no direct entry in the result. At most it shows through the state of the cache.

In the reclaiming benchmark, take A and B as the first two buffers. Publishing A returns nothing useful, because there is no earlier frame. Publishing B returns A, with a size of 11,059,200. The first timed iteration writes into A, publishes it and gets B back; the second writes into B and gets A back. From then on two buffers take turns and the loop needs no new pixel buffer.

That first publication matters for the setup. If the loop started on an empty slot, its first iteration would have to allocate and would reclaim nothing, which would mix two cases in one figure and break a strict check. A helper, publish_two, therefore does both publications before timing starts and returns the first frame's pixels. The plain variant also publishes one frame beforehand, which builds the static source frame outside the timed loop and makes every timed publication replace an earlier frame.

Each variant needs a fair counterpart. For the slot's own overhead, I write into kept buffers without a slot. One buffer would be the obvious choice, but it would touch half as much destination memory as the reclaiming loop and could look faster for cache reasons alone. BM_frame_rewrite therefore swaps two buffers, in the same order as the shown frame and the reclaimed one. For the gain, the counterpart is BM_preview_write_publish, which writes every frame into a fresh vector and publishes it plainly.

Readers decide whether a reclaim succeeds, so two reader patterns are worth separate figures. The first reader subscribes, copies the frame out and lets go of both its handle and the frame before the next publication. The pixels must come back in that case, and the counterpart is the two-buffer rewrite followed by one memcpy. BM_preview_publish_read already contains that read-out, so I move it into read_out and use it in both places. The order of subscribe, current, memcpy and ClobberMemory stays as it is, and the handle and the frame still end within the timed iteration, so the existing figure keeps its meaning.

The second reader holds every frame until after the next publication. The slot must then return an empty vector, since taking pixels from under a reader would be wrong, and write_frame allocates again. Its counterpart is the plain write and publish: both have two frames alive while a new one is published, and the older one is let go within the iteration. This ratio shows what asking for a reclaim costs when there is nothing to reclaim.

Those two outcomes also need checking, or the labels could lie. If the slot stopped returning pixels, the reclaiming loop would still run, because write_frame would silently allocate, and it would report the fresh-buffer cost under the wrong name. Both reclaiming loops that expect pixels therefore require a returned size of kFrameBytes every time, including the one from the setup. The holding loop requires an empty vector every time. A violation is recorded in a bool and passed to SkipWithError after the loop, so the loop body gains only a comparison.

Another possibility would be to switch the existing preview benchmarks over to publish_and_reclaim. I decide against it, because BM_preview_publish_read and BM_preview_publish are compared with BM_frame_memcpy, whose frames are also made off the clock, and changing one side would make these ratios mean something else. The new benchmarks get names beginning with BM_preview_write and BM_frame_rewrite, so a filter on the existing names does not pick them up.

The kept-buffer loops need one precaution that the slot variants probably do not. A published buffer goes through the slot's own functions, whereas a local vector that is written and never read could be optimised away. I pass the data pointer of the shown buffer to DoNotOptimize and then call ClobberMemory, which makes the written bytes count as observed. The swap there uses std::swap, so I include the utility header directly.

The four new ratio rows have a goal of 0, which the reporter treats as report only. I have no measurement to base a limit on, and the comparison with fresh buffers depends on the allocator: freed memory may be reused without new page faults, in which case the gain is small. That is a finding the report should show and not a failure. The rows sit next to the existing preview rows and look up benchmarks by their exact names, so each registration has to match its row.

The comment above next_frame needs a correction as well, since it says that a rendered frame is a fresh buffer each time, which is no longer true of every benchmark here. The description at the top gains an entry for the new comparisons. What a run should pin down is that all four rows print a figure, that neither check for returned pixels fires, and that the holding reader never has its frame reclaimed. The cost is a longer full run with six more benchmarks, which I accept for a path whose only purpose is speed.

@@ -8,11 +8,16 @@
 // - publishing a 1920 x 1440 RGBA8 preview and reading it out (one copy, as the API's preview
 //   reader does) against one memcpy of a frame made the same way; publishing alone against the
 //   same memcpy;
+// - writing such a preview and publishing it with the previous frame's pixels reclaimed for the
+//   next one, against writing into two buffers kept without a slot and against writing each frame
+//   into a fresh buffer for a plain publication; also with a reader that copies each frame out,
+//   and with one that holds each frame, so that nothing can be reclaimed;
 // - the editor session's own figures, from editor_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "application/image_cache/image_cache_tier.hpp"
@@ -119,7 +124,9 @@
     return src;
 }
 
-// A rendered frame is a fresh buffer each time; making it is the render's cost, not the slot's.
+// A frame for the benchmarks of the slot alone: a fresh buffer each time, made off the clock, since
+// making it is the render's cost, not the slot's. Where the buffer is what matters, write_frame
+// below is timed together with the publication instead.
 PreviewFrame next_frame(benchmark::State& state) {
     state.PauseTiming();
     PreviewFrame f{source_frame(), kPw, kPh};
@@ -127,15 +134,21 @@
     return f;
 }
 
+// One copy of the latest frame, as the API's preview reader makes it; the handle and the frame are
+// let go on return.
+void read_out(const PreviewSlot& slot, std::vector<std::uint8_t>& out) {
+    PreviewReader reader = slot.subscribe();
+    SharedPreviewFrame f = reader.current();
+    std::memcpy(out.data(), f->rgba.data(), f->rgba.size());
+    benchmark::ClobberMemory();
+}
+
 void BM_preview_publish_read(benchmark::State& state) {
     PreviewSlot slot;
     std::vector<std::uint8_t> out(kFrameBytes, 1);
     for (auto _ : state) {
         slot.publish(next_frame(state));
-        PreviewReader reader = slot.subscribe();
-        SharedPreviewFrame f = reader.current();
-        std::memcpy(out.data(), f->rgba.data(), f->rgba.size());
-        benchmark::ClobberMemory();
+        read_out(slot, out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
@@ -143,6 +156,77 @@
 void BM_preview_publish(benchmark::State& state) {
     PreviewSlot slot;
     for (auto _ : state) slot.publish(next_frame(state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// Writes the frame into the given pixels: in place when they have held a frame before, into a
+// fresh buffer when they are empty.
+void write_frame(std::vector<std::uint8_t>& rgba) {
+    const std::vector<std::uint8_t>& src = source_frame();
+    rgba.assign(src.begin(), src.end());
+}
+
+// Publishes two frames and answers the pixels of the first, so that a reclaiming loop has a buffer
+// to write into from its first iteration on.
+std::vector<std::uint8_t> publish_two(PreviewSlot& slot) {
+    slot.publish(PreviewFrame{source_frame(), kPw, kPh});
+    return slot.publish_and_reclaim(PreviewFrame{source_frame(), kPw, kPh});
+}
+
+void BM_preview_write_publish(benchmark::State& state) {
+    PreviewSlot slot;
+    slot.publish(PreviewFrame{source_frame(), kPw, kPh});
+    for (auto _ : state) {
+        std::vector<std::uint8_t> rgba;
+        write_frame(rgba);
+        slot.publish(PreviewFrame{std::move(rgba), kPw, kPh});
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+void BM_preview_write_reclaim(benchmark::State& state) {
+    PreviewSlot slot;
+    std::vector<std::uint8_t> spare = publish_two(slot);
+    bool reclaimed = spare.size() == kFrameBytes;
+    for (auto _ : state) {
+        write_frame(spare);
+        spare = slot.publish_and_reclaim(PreviewFrame{std::move(spare), kPw, kPh});
+        reclaimed = reclaimed && spare.size() == kFrameBytes;
+    }
+    if (!reclaimed) state.SkipWithError("the slot kept a frame nobody held");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+void BM_preview_write_reclaim_read(benchmark::State& state) {
+    PreviewSlot slot;
+    std::vector<std::uint8_t> out(kFrameBytes, 1);
+    std::vector<std::uint8_t> spare = publish_two(slot);
+    bool reclaimed = spare.size() == kFrameBytes;
+    for (auto _ : state) {
+        write_frame(spare);
+        spare = slot.publish_and_reclaim(PreviewFrame{std::move(spare), kPw, kPh});
+        reclaimed = reclaimed && spare.size() == kFrameBytes;
+        read_out(slot, out);
+    }
+    if (!reclaimed) state.SkipWithError("the slot kept a frame nobody held");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The reader holds each frame until the next one is published, so every write needs a fresh buffer.
+void BM_preview_write_reclaim_held(benchmark::State& state) {
+    PreviewSlot slot;
+    slot.publish(PreviewFrame{source_frame(), kPw, kPh});
+    PreviewReader reader = slot.subscribe();
+    SharedPreviewFrame held = reader.current();
+    std::vector<std::uint8_t> spare;
+    bool withheld = true;
+    for (auto _ : state) {
+        write_frame(spare);
+        spare = slot.publish_and_reclaim(PreviewFrame{std::move(spare), kPw, kPh});
+        withheld = withheld && spare.empty();
+        held = reader.current();
+    }
+    if (!withheld) state.SkipWithError("the slot reclaimed a frame a reader held");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
@@ -158,6 +242,36 @@
         state.PauseTiming();
         held = std::move(f);
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The reclaiming benchmarks' writes without a slot: two kept buffers take turns, as the shown frame
+// and the reclaimed one do, so both sides touch the same amount of memory.
+void BM_frame_rewrite(benchmark::State& state) {
+    std::vector<std::uint8_t> shown = source_frame();
+    std::vector<std::uint8_t> spare = source_frame();
+    for (auto _ : state) {
+        write_frame(spare);
+        std::swap(shown, spare);
+        std::uint8_t* pixels = shown.data();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+void BM_frame_rewrite_read(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kFrameBytes, 1);
+    std::vector<std::uint8_t> shown = source_frame();
+    std::vector<std::uint8_t> spare = source_frame();
+    for (auto _ : state) {
+        write_frame(spare);
+        std::swap(shown, spare);
+        std::uint8_t* pixels = shown.data();
+        benchmark::DoNotOptimize(pixels);
+        std::memcpy(out.data(), pixels, shown.size());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
@@ -171,6 +285,12 @@
 BENCHMARK(BM_preview_publish_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_preview_publish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_preview_write_publish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_preview_write_reclaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_preview_write_reclaim_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_preview_write_reclaim_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_rewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_rewrite_read)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -187,6 +307,14 @@
                                    "BM_frame_memcpy", 0},
                                   {"preview 1920x1440: publish alone / one memcpy", "BM_preview_publish",
                                    "BM_frame_memcpy", 0},
+                                  {"preview: write + reclaim / rewrite kept buffers", "BM_preview_write_reclaim",
+                                   "BM_frame_rewrite", 0},
+                                  {"preview: write + reclaim / write fresh + publish", "BM_preview_write_reclaim",
+                                   "BM_preview_write_publish", 0},
+                                  {"preview: write + reclaim + read out / rewrite + memcpy",
+                                   "BM_preview_write_reclaim_read", "BM_frame_rewrite_read", 0},
+                                  {"preview: write + reclaim, frame held / write + publish",
+                                   "BM_preview_write_reclaim_held", "BM_preview_write_publish", 0},
                                   // The editor session on a decoded 24-megapixel image (editor_bench.cpp).
                                   {"execute_command AdjustTone to the 1920 frame / bare render 1920",
                                    "BM_execute_tone_1920:ratio", "", 1.15},
